The EditModel tests check the matching time-out at one speed only: the test clock moves a fixed 10 ms per reading, so every match costs 10 ms. Nothing shows that a call's allowance is time rather than five characters. Please let a test decide how fast the clock runs, with 10 ms staying the default. Cover slower and faster matches for both `ui.edit.type` and a tick, calls that use exactly the whole allowance, a pattern proof that fits within it, time passing between calls, and a box without a pattern. The existing checks must stay.

The fixture hands `EditModel::Make` a clock that adds a literal `std::chrono::milliseconds(10)` to `now` at each reading. That is a good design for a time-out test, because the result depends on how often the model reads the clock and not on the speed of the machine. The weakness is that the 10 ms sits inside the lambda, where a test cannot reach it.

As a consequence, `OneCallMatchesForAtMostItsTimeOutInAll` sees the limit from one side only. It types "abcdefgh", expects the error "internal" and finds "abcde" in the editor. That result fits a limit of 50 ms, but it fits a limit of five matches per call just as well. A model that simply counted characters would satisfy the same check.

The pattern proof has a similar gap. The request with seven results is only ever seen to fail, since seven matches of 10 ms would take 70 ms. The existing test therefore shows that a slow proof is refused with "internal", but it does not show that the very same request is a good one when its matches are quicker. If the request were wrong in some other way that also ended in "internal", the test would not notice.

The smallest useful option is a fixture member, `step`, which the lambda adds to `now`. It starts at 10 ms, so a test that never mentions it gets the clock it has today. I prefer this to passing a second clock to a second model, because the model registers its topics on the context and a topic that already has a handler is refused. A second model would need its own context and host, which is a lot of setup for one number.

The values of `step` need some care. `MatchTimeOut` is 50 ms, and the present checks let five matches of 10 ms through, so a total of exactly 50 ms is still accepted. I choose 5, 10, 25 and 50 ms, which all divide 50 evenly. The expected text then follows from the checks that already exist, and the cases do not have to settle what happens to a single match that starts inside the allowance and ends beyond it.

Take a step of 25 ms and the text "abcdefghijkl". Two matches use 50 ms and the third does not fit, so the call fails with "internal" and the editor holds "ab". With a step of 5 ms ten matches fit and the editor holds "abcdefghij". Under the present fixture neither can be expressed: the same text always stops after "abcde".

These cases differ only in the step and the text that gets through, so a value-parameterized suite suits them better than a loop inside one test. Each case gets a fresh model and an empty editor, and a failure names the step in the test name. The derived fixture sets `step` before it calls `EditModelTest::SetUp()`, so the model never sees the default speed in those cases.

Three things are worth pinning at each speed. A call of `ui.edit.type` that is too long must fail and keep the letters typed before the failure. A tick that is too long must throw `PatternTimeoutException` and keep the same letters. A call whose letters fill the allowance exactly must succeed, which is what keeps the limit from drifting downwards.

For the proof I use one request at two speeds. At the default 10 ms it must fail with "internal" and leave no box open. At 7 ms its seven matches take 49 ms, so it must open a box. Typing "abcdefg" afterwards takes another 49 ms and must succeed, which shows that the time spent on the proof is not charged to the next call.

Time that passes outside a match is a separate question. The clock is monotonic and in real play it runs on between calls, while the fixture only moves it when the model reads it. A test can add a second to `now` directly, before a call and between two calls. "abcde" and then "fghij" each take 50 ms of matching, so both must go in and give "abcdefghij". Measuring from the opening of the box, or from the previous reading, would fail here.

The last case is a box opened without "allowed". It has no pattern to match, so no speed of the clock should matter. With a step of one second I type eight characters through the topic and four more through a tick, and expect all twelve. This guards against the time-out being applied to typing as such instead of to matching.

The new cases repeat the same few requests, so I add small helpers to the fixture: `OpenLetters` for an empty box that accepts lower-case letters, `ProvedLetters` for the request with the seven results, and `Type` for the `ui.edit.type` call. The existing time-out test uses them too, because the proof request in particular should be the same one in the case that fails and the case that succeeds. Its expectations keep their values.

Two comments need attention along with the code. The one that says every reading is 10 ms after the one before is only true of the default, so it has to speak of a step. The one about time passing only when the model asks for it has to allow for a test that moves `now` itself. The remark in the time-out test that each match takes 10 ms remains correct, because that test leaves `step` alone.

I avoid expectations that the present checks do not support. What becomes of the letters left over after a tick has thrown is one of these, so the tick case ends with the editor's text and does not tick again. The cases also stay at twelve characters or fewer, a length that the existing test already reaches in a box opened without a limit on its length. Nothing outside the tests has to change, since the clock is already a parameter of `EditModel::Make`.

@@ -60,11 +60,11 @@
 protected:
     void SetUp() override {
         input = std::make_shared<InputModel>(host.get(), std::make_shared<ScriptInput>());
-        // Every reading of the clock is 10 ms after the one before.
+        // Every reading of the clock is one step after the one before.
         edit = EditModel::Make(host.get(), text, typed, input, [this] {
-            // Time passes only when the model asks for it, so a time-out depends on the number of
-            // readings and not on the speed of the machine.
-            now += std::chrono::milliseconds(10);
+            // Time passes only when the model asks for it or a test moves now, so a time-out depends
+            // on the number of readings and the step, and not on the speed of the machine.
+            now += step;
             return now;
         });
         host->Add(edit);
@@ -104,6 +104,20 @@
         EXPECT_EQ(answer->AsHash()["ok"], RubyRef(true)) << answer;
         return answer->AsHash()["value"]->AsInt();
     }
+    // Opens an empty box that takes lower-case letters, so every character typed costs one match.
+    int32_t OpenLetters() {
+        return Open(Hash({{"allowed", Array({"[a-z]", false})}, {"text", ""}}));
+    }
+    // The request for such a box with a proof of its pattern: seven characters, seven matches.
+    static RubyRef ProvedLetters() {
+        return Hash({{"allowed", Array({"[a-z]", false})},
+                     {"allowed_check",
+                      Array({"abcdefg", RubyArray::Of({true, true, true, true, true, true, true})})},
+                     {"text", ""}});
+    }
+    RubyRef Type(int32_t id, std::string_view characters) {
+        return Call("ui.edit.type", Hash({{"id", id}, {"text", characters}}));
+    }
     // Calls the model itself and not the host. The input Array starts with the box id and the
     // editing keys and ends with the Alt flag.
     void Tick(int32_t id, int32_t keys = 0, bool alt = false) {
@@ -118,16 +132,19 @@
     std::shared_ptr<InputModel> input;
     std::shared_ptr<EditModel> edit;
     std::chrono::microseconds now{0};
+    // How far one reading moves the clock, which is also the time one match takes. A test may
+    // change it at any point.
+    std::chrono::microseconds step = std::chrono::milliseconds(10);
 };
 
 TEST_F(EditModelTest, OneCallMatchesForAtMostItsTimeOutInAll) {
-    const int32_t id = Open(Hash({{"allowed", Array({"[a-z]", false})}, {"text", ""}}));
+    const int32_t id = OpenLetters();
     // Each match takes 10 ms on this clock: the sixth goes past 50 ms and fails the call.
-    const RubyRef failed = Call("ui.edit.type", Hash({{"id", id}, {"text", "abcdefgh"}}));
+    const RubyRef failed = Type(id, "abcdefgh");
     EXPECT_EQ(failed->AsHash()["error"], RubyRef("internal")) << failed;
     EXPECT_EQ(edit->Editor()->Text(), "abcde");
     // The next call has its own 50 ms.
-    const RubyRef answer = Call("ui.edit.type", Hash({{"id", id}, {"text", "xy"}}));
+    const RubyRef answer = Type(id, "xy");
     EXPECT_EQ(answer->AsHash()["value"]->AsHash()["text"], RubyRef("abcdexy")) << answer;
 
     // A tick too: what was typed before the failing character stays.
@@ -143,13 +160,45 @@
     EXPECT_EQ(refused->AsHash()["error"], RubyRef("bad_request")) << refused;  // 'a' differs first
     // This proof lists a result for all seven characters, so nothing differs early and seven
     // matches would take 70 ms.
-    const RubyRef slow = Call(
-        "ui.edit.open", Hash({{"allowed", Array({"[a-z]", false})},
-                              {"allowed_check",
-                               Array({"abcdefg", RubyArray::Of({true, true, true, true, true, true, true})})},
-                              {"text", ""}}));
+    const RubyRef slow = Call("ui.edit.open", ProvedLetters());
     EXPECT_EQ(slow->AsHash()["error"], RubyRef("internal")) << slow;
     EXPECT_EQ(edit->Editor()->Text(), "abcdexypqrst");  // the open box stays
+}
+
+TEST_F(EditModelTest, AProofThatFitsTheTimeOutOpensTheBox) {
+    const RubyRef slow = Call("ui.edit.open", ProvedLetters());
+    EXPECT_EQ(slow->AsHash()["error"], RubyRef("internal")) << slow;
+    EXPECT_EQ(edit->Editor(), nullptr);
+
+    // The same request with quicker matches: seven of them take 49 ms.
+    step = std::chrono::milliseconds(7);
+    const int32_t id = Open(ProvedLetters());
+    ASSERT_NE(edit->Editor(), nullptr);
+    EXPECT_EQ(edit->Editor()->Text(), "");
+    // The time of the proof is not charged to the next call, which takes 49 ms of its own.
+    const RubyRef answer = Type(id, "abcdefg");
+    EXPECT_EQ(answer->AsHash()["value"]->AsHash()["text"], RubyRef("abcdefg")) << answer;
+}
+
+TEST_F(EditModelTest, TimeOutsideAMatchIsNotCounted) {
+    const int32_t id = OpenLetters();
+    // Each call needs its whole 50 ms for matching, so any of the seconds around it would fail it.
+    now += std::chrono::seconds(1);
+    const RubyRef first = Type(id, "abcde");
+    EXPECT_EQ(first->AsHash()["value"]->AsHash()["text"], RubyRef("abcde")) << first;
+    now += std::chrono::seconds(1);
+    const RubyRef second = Type(id, "fghij");
+    EXPECT_EQ(second->AsHash()["value"]->AsHash()["text"], RubyRef("abcdefghij")) << second;
+}
+
+TEST_F(EditModelTest, ABoxWithoutAPatternNeverTimesOut) {
+    step = std::chrono::seconds(1);
+    const int32_t id = Open(Hash({{"text", ""}}));
+    const RubyRef answer = Type(id, "abcdefgh");
+    EXPECT_EQ(answer->AsHash()["value"]->AsHash()["text"], RubyRef("abcdefgh")) << answer;
+    typed->next = "ijkl";
+    Tick(id);
+    EXPECT_EQ(edit->Editor()->Text(), "abcdefghijkl");
 }
 
 TEST_F(EditModelTest, AKeyTheTreeUsedTakesItsCharacterOutForThreeFrames) {
@@ -217,5 +266,50 @@
     EXPECT_EQ(edit->Editor(), nullptr);
 }
 
+// The time one match takes, and what one call then lets through of "abcdefghijkl".
+struct MatchTime {
+    std::chrono::milliseconds each;
+    std::string through;
+};
+
+class EditModelMatchTimeTest : public EditModelTest, public ::testing::WithParamInterface<MatchTime> {
+protected:
+    void SetUp() override {
+        step = GetParam().each;
+        EditModelTest::SetUp();
+    }
+};
+
+TEST_P(EditModelMatchTimeTest, ACallKeepsWhatItMatchedInTime) {
+    const int32_t id = OpenLetters();
+    const RubyRef failed = Type(id, "abcdefghijkl");
+    EXPECT_EQ(failed->AsHash()["error"], RubyRef("internal")) << failed;
+    EXPECT_EQ(edit->Editor()->Text(), GetParam().through);
+}
+
+TEST_P(EditModelMatchTimeTest, ATickKeepsWhatItMatchedInTime) {
+    const int32_t id = OpenLetters();
+    typed->next = "abcdefghijkl";
+    EXPECT_THROW(Tick(id), PatternTimeoutException);
+    EXPECT_EQ(edit->Editor()->Text(), GetParam().through);
+}
+
+TEST_P(EditModelMatchTimeTest, ACallMayUseTheWholeTimeOut) {
+    const int32_t id = OpenLetters();
+    // These matches take 50 ms to the dot.
+    const RubyRef answer = Type(id, GetParam().through);
+    EXPECT_EQ(answer->AsHash()["value"]->AsHash()["text"], RubyRef(GetParam().through)) << answer;
+}
+
+// Every time divides 50 ms evenly, so the last match that fits ends exactly at the time-out.
+INSTANTIATE_TEST_SUITE_P(Match, EditModelMatchTimeTest,
+                         ::testing::Values(MatchTime{std::chrono::milliseconds(5), "abcdefghij"},
+                                           MatchTime{std::chrono::milliseconds(10), "abcde"},
+                                           MatchTime{std::chrono::milliseconds(25), "ab"},
+                                           MatchTime{std::chrono::milliseconds(50), "a"}),
+                         [](const ::testing::TestParamInfo<MatchTime>& info) {
+                             return std::to_string(info.param.each.count()) + "ms";
+                         });
+
 }  // namespace
 }  // namespace qw
